Making a secondary index does not always clean up after itself. If the finished .X cannot be renamed into place, the .Y that was renamed just before it stays beside the table. If the program is killed half way, its `.new` working files stay until the same index is made again, and they can be large. A failed making should leave none of its own files behind, and the next index written for that table should clear working files left by a killed one. After a power cut, an .X must not appear without its .Y. Error messages should stay as they are.

createIndex writes the new index under two working names, xTemp and yTemp, which are the final paths with `.new` appended. It writes them once with bare headers so that loadSecondaryIndex can judge them, then again with the full contents, and finally renames the .Y and the .X to their own names. The scheme is sound, but its cleanup is written out by hand: five separate failure blocks each call QFile::remove on xTemp and yTemp before returning.

The last of those blocks is wrong in one case. Both renames sit in one condition joined by `||`, with the .Y first. When the .Y rename succeeds and the .X rename fails, the block removes xTemp and yTemp, but yTemp no longer exists, because that file is now at yPath. Nobody removes yPath, so a making that reports failure leaves a .Y behind. The present comment says nothing reads such a file, so this is litter and not damage, but a failed call should take back what it did.

The second gap is a making that never reaches any of these blocks because the process is killed. Then `T.X05.new` and `T.Y05.new` stay beside a table T. Making the same index again truncates and renames them, so they disappear by accident. Making any other index does not touch them, and the .X working file holds an entry for every record once its contents are written, so it can be big.

The third gap concerns the order of the renames. The comment promises that a crash leaves at most a .Y without its .X. That holds when only the process dies, because the calls run in that order. The folder is synced only once, after both renames, so nothing in this code ensures that the .Y's name reaches the disk before the .X's name does. After a power cut the promise depends on the file system.

All three gaps come from the same cause: no single object owns the files while they are being made. The neighbouring code already shows the pattern I want. Holder keeps the exclusive mark and the table lock and gives both back in its destructor on every way out. I add a second small struct of the same kind, IndexInMaking, which knows the folder, the base name and the final paths, and derives the working paths from them. Its destructor removes whatever is there unless the index has been placed.

The smaller alternative is to add one more QFile::remove for yPath to the last failure block. That would have to tell which of the two renames failed, since removing yPath when the .Y rename itself failed would delete something this call did not put there. It would also keep five copies of the cleanup and do nothing for an exception that unwinds through the function. An owner with a destructor covers the returns and the unwinding with one piece of code.

IndexInMaking has two flags. yPlaced is set only after the .Y rename has succeeded, and placed is set only after the .X rename has succeeded. The destructor returns at once when placed is true. Otherwise it removes xTemp and yTemp, and it removes yPath only when yPlaced is true. Removing a working file that does not exist simply fails without harm, just as the present blocks already rely on when the first write fails.

Take the field index with the files `T.X05` and `T.Y05`, and suppose the second rename fails. Under the present lines `T.X05.new` is removed, the removal of `T.Y05.new` finds nothing, and `T.Y05` stays. Under the new lines yPlaced is true and placed is false, so `T.X05.new` and `T.Y05` are both removed. The caller gets the same text, "cannot put the index in place: " followed by the system's reason. That reason is read straight after the failed rename, before any cleanup can change errno.

For killed makings I sweep before the first write. createIndex holds the open mark exclusively by then, so no other making that respects that mark can still be using a working file of this table. The sweep has to be narrow, though, because filesStartingWith compares without regard to case and matches any longer name. isWorkingName therefore demands the base in its exact case, the `.new` ending, and between them exactly `.X` or `.Y` followed by two upper-case hexadecimal digits or by G and one such digit.

With base `T`, the name `T.X05.new` leaves `.X05` in the middle and is removed, and so is `T.YG0.new`. The name `T.BAK.X05.new` leaves `.BAK.X05`, which does not match, so a working file of the table `T.BAK` is not touched. Making an index with the files `T.X06` and `T.Y06` today leaves an old `T.X05.new` where it is; afterwards it is gone. The sweep runs only once the request has passed the earlier checks, so a making refused by them still changes nothing in the folder.

For the order on disk I sync the folder between the two renames as well as after them. I move the open, fsync and close sequence into syncFolder, so that both calls behave alike. A folder that cannot be opened or synced is still ignored, as it is now. The cost is one more fsync for each index made, which hardly matters next to writing and syncing both files twice.

The loop that removes a .Y left under another case stays before the .Y rename. Moving it after the .X rename would be tempting, since a failed making would then spare that old file. However, an .X could then briefly stand beside two .Y files whose names differ only in case, and a lookup that ignores case might pick the wrong one. A .Y without an .X belongs to no index, so I accept that it is lost even when the renaming fails afterwards.

The destruction order also matters. The new object is declared after hold, so it is destroyed first, and the files are removed while the table is still locked and marked. Another program cannot start its own making between the failure and the cleanup and then have its files deleted. On success nothing changes for callers: made still receives xPath. The benchmark, the demo tree tool and the table tool only look at the returned bool, the path and the error text.

A test should place `T.X05.new`, `T.YG0.new` and `T.BAK.X05.new` beside a keyed table, make an index of some other field, and expect the first two to be gone and the third to remain. A second test can put a directory at the .Y's final name, so that the first rename fails. It should expect the known message, no `.new` file, and the directory still in place. A failure of only the .X rename is harder to provoke from outside, because an entry under that name is probably refused earlier as an existing index.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kFixedPart = 0x58;
 constexpr int kMaxIndexFields = 16;
 const char kBlockNumberField[] = "Blk Num";
+// Ends the names of an index's files while they are being made; no reader takes a file
+// so named for an index.
+const char kWorkingEnding[] = ".new";
 
 // The field names of a table header as its bytes hold them.
 QList<QByteArray> rawFieldNames(const QByteArray &head, const PxHeader &h)
@@ -74,6 +78,36 @@
         *error = QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), sysError());
     ::close(fd);
     return ok;
+}
+
+// Whether `fileName` is what the making of an index of the table `base` writes before
+// the files get their own names: NAME.Xnn.new, NAME.XGn.new, and the same with Y.
+bool isWorkingName(const QString &fileName, const QString &base)
+{
+    static const QRegularExpression indexEnding(QStringLiteral("^\\.[XY](?:G[0-9A-F]|[0-9A-F]{2})$"));
+    const QLatin1String working(kWorkingEnding);
+    if (!fileName.startsWith(base) || !fileName.endsWith(working))
+        return false;
+    const QString ending = fileName.mid(base.size(), fileName.size() - base.size() - working.size());
+    return indexEnding.match(ending).hasMatch();
+}
+
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = sysError();
+    return false;
+}
+
+// Brings the names in a folder to disk, where the system lets us.
+void syncFolder(const QString &folder)
+{
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
 }
 
 // The open that makes the index: exclusive mark and table lock, released on every
@@ -88,6 +122,63 @@
             d.unlock();
         if (marked)
             RangeLock::lock(d.fd, kOpenMarkOffset, 1, RangeLock::Mode::Shared, false, nullptr);
+    }
+};
+
+// The two files of an index in the making: written under working names, then given
+// their own. Every way out before both have them removes what was written.
+struct IndexInMaking {
+    const QString folder;
+    const QString base;
+    const QString xPath;
+    const QString yPath;
+    const QString xTemp = xPath + QLatin1String(kWorkingEnding);
+    const QString yTemp = yPath + QLatin1String(kWorkingEnding);
+    bool yPlaced = false;
+    bool placed = false;
+
+    ~IndexInMaking()
+    {
+        if (placed)
+            return;
+        QFile::remove(xTemp);
+        QFile::remove(yTemp);
+        if (yPlaced)
+            QFile::remove(yPath);
+    }
+
+    // Removes the working files of a making that was killed. The caller has the table
+    // to itself, so none of them is in use.
+    void clearLeftovers() const
+    {
+        for (const QString &e : filesStartingWith(folder, base))
+            if (isWorkingName(e, base))
+                QFile::remove(QDir(folder).filePath(e));
+    }
+
+    bool write(const QByteArray &x, const QByteArray &y, QString *error) const
+    {
+        return writeNew(xTemp, x, error) && writeNew(yTemp, y, error);
+    }
+
+    // The .Y first, and on disk before the .X follows, so that a crash leaves at most a
+    // .Y without its .X, which nothing reads.
+    bool place(QString *error)
+    {
+        // A .Y left by a crash that cut a former making short, under another case.
+        const QString yName = QFileInfo(yPath).fileName();
+        for (const QString &e : filesStartingWith(folder, base))
+            if (e.compare(yName, Qt::CaseInsensitive) == 0 && e != yName)
+                QFile::remove(QDir(folder).filePath(e));
+        if (!renameFile(yTemp, yPath, error))
+            return false;
+        yPlaced = true;
+        syncFolder(folder);
+        if (!renameFile(xTemp, xPath, error))
+            return false;
+        placed = true;
+        syncFolder(folder);
+        return true;
     }
 };
 
@@ -321,24 +412,18 @@
     std::memcpy(yp + ypos, yOwnName.constData(), yOwnName.size());
     put16(yp + 0x51, quint16(ypos + nameLength));
 
-    // Written under names no reader takes for an index, then given their own: the .Y
-    // first, so that a crash leaves at most a .Y without its .X, which nothing reads.
-    const QString xTemp = xPath + QStringLiteral(".new"), yTemp = yPath + QStringLiteral(".new");
+    // The headers alone first, to be judged as every later write will judge them.
+    IndexInMaking making{folder.path(), base, xPath, yPath};
+    making.clearLeftovers();
     QString why;
-    if (!writeNew(xTemp, xHead, &why) || !writeNew(yTemp, yHead, &why)) {
-        QFile::remove(xTemp);
-        QFile::remove(yTemp);
+    if (!making.write(xHead, yHead, &why))
         return fail(why);
-    }
     SecondaryIndex ix;
-    ix.xPath = xTemp;
-    ix.yPath = yTemp;
+    ix.xPath = making.xTemp;
+    ix.yPath = making.yTemp;
     loadSecondaryIndex(ix, h, d.fields);
-    if (!ix.fault.isEmpty()) {
-        QFile::remove(xTemp);
-        QFile::remove(yTemp);
+    if (!ix.fault.isEmpty())
         return fail(QStringLiteral("the index would not be kept: %1").arg(ix.fault));
-    }
 
     // The entries: only the indexed fields of each record, side by side, so that a table
     // of millions of records is not copied whole.
@@ -368,11 +453,8 @@
     for (size_t i = 0; i < blockOf.size(); ++i)
         records.append({reinterpret_cast<const uchar *>(packed.constData()) + qsizetype(i) * keyBytes, blockOf[i]});
     QByteArray sorted, xFile, yFile;
-    if (!walked || !secondaryRecords(compact, h, records, &sorted, &why)) {
-        QFile::remove(xTemp);
-        QFile::remove(yTemp);
+    if (!walked || !secondaryRecords(compact, h, records, &sorted, &why))
         return fail(why.isEmpty() ? QStringLiteral("its records cannot be read") : why);
-    }
     records.clear();
     packed.clear();
     buildSecondaryFiles(ix, sorted, d.headerBytes, &xFile, &yFile);
@@ -381,27 +463,10 @@
     QString pxError;
     if (d.readIndexFile(&px, &pxError) && px.size() > 0x2C)
         xFile[0x2F] = px.at(0x2C);
-    if (!writeNew(xTemp, xFile, &why) || !writeNew(yTemp, yFile, &why)) {
-        QFile::remove(xTemp);
-        QFile::remove(yTemp);
+    if (!making.write(xFile, yFile, &why))
         return fail(why);
-    }
-    // A .Y left by a crash that cut a former making short, under another case.
-    for (const QString &e : filesStartingWith(folder.path(), base))
-        if (e.compare(yName, Qt::CaseInsensitive) == 0 && e != yName)
-            QFile::remove(folder.filePath(e));
-    if (::rename(QFile::encodeName(yTemp).constData(), QFile::encodeName(yPath).constData()) != 0 ||
-        ::rename(QFile::encodeName(xTemp).constData(), QFile::encodeName(xPath).constData()) != 0) {
-        why = sysError();
-        QFile::remove(xTemp);
-        QFile::remove(yTemp);
+    if (!making.place(&why))
         return fail(QStringLiteral("cannot put the index in place: %1").arg(why));
-    }
-    const int dirFd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
     if (made)
         *made = xPath;
     return true;
